Wrapped text that mixes kana or Chinese characters with spaces or Latin words breaks badly: a run without spaces moves down whole, or a following word is split. Let wrapped lines also end between such characters, without starting the next line with 、。」！，or ？, so translated text fills its box.

When wrapping, the loop records a possible line end in `cut` only where `IsDelimiter` accepts the byte, so only after a space, a tab or a newline. Where the width runs out, the line goes back to that point, or breaks mid-word if there is none. This suits languages that put spaces between words, but Chinese and Japanese rarely do. A run of such characters is therefore treated as one long word, and a Latin word right after it belongs to that word too.

Take "ab 世界世界" when `fit` is 5. Today the only `cut` is after the space, so the first line is "ab " and all four characters move down, although two of them fit. With the new rule `cut` also advances after the first 世 and the first 界, giving "ab 世界" and "世界". For "世界abc" with a `fit` of 4 there is no `cut` today, so the lines are "世界ab" and "c"; the new rule gives "世界" and "abc".

I keep `IsDelimiter` as it is, because it looks at a single byte and these characters take three. The new check takes the whole character and the one after it, both measured with `CharsToBytes`. UTF-8 sorts by code point and `string_view` compares bytes as unsigned, so two comparisons cover U+3040 to U+9FFF without decoding. Hangul syllables lie outside that range, which is right because Korean uses spaces. The following character matters: "世界。" with a `fit` of 2 puts "。" alone on the second line today, whereas the new rule gives "世" and "界。". I also refuse a break just before a delimiter, since the next line would then start with a space, or a newline there would produce an extra empty line.

The new check runs only when `wrap` is above 0, so unwrapped text keeps its lines, and so does text without these characters or marks. Small kana and the long vowel mark may still start a line; a complete set of Japanese rules is more than this needs. Tests should pin down the three strings above, a space straight after an ideograph, and a Latin sentence that wraps as it does now.

@@ -26,6 +26,21 @@
 
 bool IsDelimiter(char c) {
     return c == ' ' || c == '\t' || IsNewline(c);
+}
+
+// Whether a character (its UTF-8 bytes) is one of the marks 、 。 」 ！ ， ？, which must not start a line.
+bool IsClosingMark(std::string_view ch) {
+    return ch == "\xE3\x80\x81" || ch == "\xE3\x80\x82" || ch == "\xE3\x80\x8D" ||
+           ch == "\xEF\xBC\x81" || ch == "\xEF\xBC\x8C" || ch == "\xEF\xBC\x9F";
+}
+
+// Whether a wrapped line may end after ch, with the character after following, though neither is a
+// delimiter: kana and Chinese characters are written without spaces.
+bool BreaksBetween(std::string_view ch, std::string_view after) {
+    // U+3040 to U+9FFF: UTF-8 sorts by code point, and string_view compares bytes as unsigned.
+    const bool ideograph = ch >= "\xE3\x81\x80" && ch <= "\xE9\xBF\xBF";
+    if (!ideograph && !IsClosingMark(ch)) return false;
+    return !after.empty() && !IsDelimiter(after[0]) && !IsClosingMark(after);
 }
 
 // Bytes of the first n characters of s (UTF-8).
@@ -100,13 +115,16 @@
         const std::size_t fit = wrap > 0 ? Place(face, atlas, line, wrap) : 0;
         glyphs_.resize(kept);
         // A newline ends the line; so does the character where the width runs out, the line
-        // then going back to just after its last delimiter (or, with none, breaking mid-word).
+        // then going back to just after its last delimiter or the last place BreaksBetween allows
+        // (or, with neither, breaking mid-word).
         std::size_t end = 0, cut = std::string_view::npos, chars = 0;
         bool newline = false;
         while (end < rest.size()) {
             const char c = rest[end];
             const std::size_t next = end + CharsToBytes(rest.substr(end), 1);
             ++chars;
+            const std::string_view after = rest.substr(next, CharsToBytes(rest.substr(next), 1));
+            if (wrap > 0 && BreaksBetween(rest.substr(end, next - end), after)) cut = next;
             if (wrap > 0 ? IsDelimiter(c) : IsNewline(c)) {
                 cut = next;
                 if (IsNewline(c)) {
